When a failed PKCS#12 import leaves the personal store or a provider's containers changed, the fuzz target stops with only a file and line. Report what changed, the counts before and after, and the import's result and option, so a crash log can be triaged without a debugger.

After an import whose hr is not S_OK, the target compares three counts with the values taken earlier: the certificates from personal_count and the containers from container_count for kProviders[0] and kProviders[1]. Each comparison collapses to a bool before it reaches check, and check prints only "check failed at" with the file and line, then aborts. The line tells me which comparison failed. The two numbers, the HRESULT and the option are lost, although all of them are in scope at that point.

I want a small helper next to the other local ones, check_unchanged, which takes the name of the thing counted, both counts, hr and option. It prints one line when the counts differ and then hands the same condition to check, so the run still stops exactly where it stops today. Extending check itself is the wrong place: it lives in a header that other fuzz targets share, and a bool cannot carry the counts. Printing on every failed import is no good either, because most hostile inputs probably fail and the output would drown the fuzzer's own.

One detail matters: if the helper called check plainly, the reported line would always be the helper's own. It therefore takes file and line with the same __builtin_FILE and __builtin_LINE defaults that check uses and passes them on, so the message still names the comparison in the entry point. The result is printed as eight hexadecimal digits, and the text says that ImportPKCS12 returned it, since the branch covers any value other than S_OK.

Suppose the import returns 0x80004005 with option 1, and the personal store goes from 0 certificates to 1. Today the log holds only the check line. With the helper, a line before it says that ImportPKCS12 returned 0x80004005 (option 1) but changed the personal store: 0 before, 1 after. If the counts are 0 and 0, nothing is printed and the run goes on, as now. A test should pin down both outcomes, and that the reported line is the caller's.

@@ -81,6 +81,17 @@
   CertCloseStore(my, 0);
 }
 
+// Checks that a count is the same after a failed import. When it is not, says
+// what changed and how the import ended before the check stops the run; the
+// place reported is the caller's.
+void check_unchanged(const char* what, std::size_t before, std::size_t after, HRESULT hr, LONG option,
+                     const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  if (after != before)
+    std::fprintf(stderr, "ImportPKCS12 returned 0x%08x (option %d) but changed %s: %zu before, %zu after\n",
+                 static_cast<unsigned>(hr), static_cast<int>(option), what, before, after);
+  check(after == before, file, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,9 +149,11 @@
     check(cert == nullptr);
   }
   if (hr != S_OK) {
-    check(personal_count() == before);
-    check(container_count(kProviders[0]) == containers_before[0]);
-    check(container_count(kProviders[1]) == containers_before[1]);
+    check_unchanged("the personal store", before, personal_count(), hr, option);
+    check_unchanged("the containers of kProviders[0]", containers_before[0], container_count(kProviders[0]), hr,
+                    option);
+    check_unchanged("the containers of kProviders[1]", containers_before[1], container_count(kProviders[1]), hr,
+                    option);
   }
   return 0;
 }
